A send to the phone can fail without the user learning why. If the chosen file is gone, unreadable or too large, no receiver is set for a send through the transfer server, or the controller refuses the send, nothing is shown, yet the receiver still enters the recent targets. A failed upload is silent as well, and a reply without an address counts as a success. Show an information box with the reason in these cases, turn down a too large picture when it is chosen, remember only receivers of started sends, and report an upload without an address as failed.

sendSelectedFile() has one case today in which it talks to the user: a send through the transfer server without a login there. Otherwise it calls addRecentTarget() and then m_mainController->sendFile(), and ignores the bool that sendFile() returns. A refusal by the controller is therefore lost at this point, and the user presses the button without any visible result.

The order of these two calls makes it worse. The comment at the login check says that the return comes before addRecentTarget() so that a send that never started does not change the recent targets. That holds for a missing login only. When sendFile() returns false, the target has already been moved to the front of the list and stored.

The upload has a similar gap. The reply handler in onUploadRequest() passes error == QNetworkReply::NoError as the success value, whatever the body holds. The address is read separately and may end up empty, which the present comment even describes. The controller can then be told that an upload succeeded although there is no address that a phone could fetch the file from.

Two inputs show the difference. Suppose the login is present, the target is dave and the selected picture has been deleted since it was chosen. Under the present lines dave enters the recent targets, sendFile() gets a path to nothing, and its result is dropped. Under the new lines QFileInfo::isFile() is false, a box says that the file does not exist any more, and neither addRecentTarget() nor sendFile() is called.

For the upload, take a reply with NoError and the body {"code":1}. Today address is empty and the controller gets onUploadFinish() with true and an empty address. Afterwards it gets false and the same empty address, which is the pair it already gets after a network error, so it meets no new combination. The user reads that the server gave no address for the file.

I make the checks in this file because queueMessageDialog() belongs to the instance, and the login message is already given here. The controller only returns a bool, so it cannot say which reason applied. The reasons that can be seen beforehand are tested beforehand, and the returned false is covered by a general text. That way a refusal I have not foreseen still reaches the user.

The order of the checks matters. The login stays first for the transfer server, with its present key and text, so somebody who is not logged in gets the same message as now even when no file is chosen. After it comes the empty receiver, and then the file. I ask for a receiver only on the way through the server, because that way needs a name to deliver to. Over the link the phone is already connected, and I do not want to add a condition there that might stop a send that works.

For the size I use CMainController::MaxSendBytes and not a number of my own, so the message cannot drift away from the controller's rule. Its declaration says that files of this size or larger are refused, hence the comparison with >=. A file of exactly 2147483648 bytes is turned down, and one byte less passes. In an English locale the limit reads as 2.00 GiB, and the text says that the file has to be smaller than that, which is also right for a file exactly at the limit.

choosePictureToSend() can apply the size test at once, which is better than letting the user pick a receiver first. It then returns false and the earlier selection stays, just as after a cancelled dialog. I test only the size there. Whether the file still exists and can be read has to be tested at the time of sending anyway, since that can change in between, and the path can also be set by other means than this dialog.

Moving addRecentTarget() behind sendFile() needs some care. sendFile() may emit signals before it returns, and a listener could probably change or clear the current target in response. I therefore keep a copy of the target and pass that copy to both calls. The send type is read once into a local as well, and a value that is neither of the two known types still leads to no send. The guid stays the member itself, because sendFile() fills it in when it is empty.

Apart from the login check, both send branches differ only in the type they pass, so they become one call. Two copies of the result check would invite the sort of difference that exists now, where only one branch has a way to tell the user something. Most of the texts go into small functions in the anonymous namespace, next to the question text for unpaired offers, and they use getString() with an English fallback in the same manner. The new keys can be translated later, and until then the fallback should be what appears.

A failed upload deserves more than one sentence for everything, because the user can act on the difference. A time-out, a server that cannot be reached and a reply without an address each get a text, and any other error gets a general one. The network error codes themselves stay in the debug output. I use the name from strFilePath in the box, since strFilename may be the name under which the file is kept at the server.

The reply handler now needs this, so its lifetime matters. The request is a child of the instance, and the handler returns at once when the QPointer to the controller is null. No box is queued for an upload whose controller has gone. If two uploads fail within 100 ms, the second box replaces the first, which is how queueMessageDialog() is declared to work, and I find that better than a row of boxes.

A test should pin down that a deleted file gives a box and leaves recentTarget unchanged, that an empty receiver does the same through the server, and that a missing login still gives its present text when no file is chosen either. A sparse file of MaxSendBytes can check the limit without using much disk space. For the upload, a local server that answers with an empty JSON object should lead to a failure at the controller and a box, while a reply with a url inside data should lead to a success and no box.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -43,6 +44,13 @@
 // This is also the resting value: resetCurrentSend() and a finished send go back to it.
 constexpr int SendThroughRelay = 0;
 
+// The title of the boxes that say why a send did not go through.
+QString infoTitle()
+{
+    return CVDTranslator::GetInstance()->getString(QStringLiteral("LANG_MSGBOX_INFO"),
+                                                   QStringLiteral("Information"));
+}
+
 QString askTitle()
 {
     return CVDTranslator::GetInstance()->getString(QStringLiteral("IDS_TRANSFER_ASK_TITLE"),
@@ -64,6 +72,84 @@
                                    "never scanned this computer's QR code. Receive the file?"))
         .arg(sender, fileName, size);
 }
+
+// The controller refuses files of this size or larger. A file that does not exist has the size
+// zero here and is not too large.
+bool isTooLargeToSend(const QString &path)
+{
+    return QFileInfo(path).size() >= CMainController::MaxSendBytes;
+}
+
+QString tooLargeText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    // A file exactly at the limit is refused too, so the text asks for a smaller one.
+    return CVDTranslator::GetInstance()
+        ->getString(QStringLiteral("IDS_TRANSFER_SEND_TOO_LARGE"),
+                    QStringLiteral("The file \"%1\" (%2) is too large to send: it has to be smaller than %3."))
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.formattedDataSize(CMainController::MaxSendBytes));
+}
+
+// Says why the file cannot be sent. The text is empty when nothing about the file stands in the
+// way.
+QString fileObstacle(const QString &path)
+{
+    CVDTranslator *translator = CVDTranslator::GetInstance();
+    if (path.isEmpty())
+        return translator->getString(QStringLiteral("IDS_TRANSFER_SEND_NO_FILE"),
+                                     QStringLiteral("No file is chosen: choose a picture and try again."));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return translator
+            ->getString(QStringLiteral("IDS_TRANSFER_SEND_MISSING"),
+                        QStringLiteral("The file \"%1\" does not exist any more: choose another one."))
+            .arg(file.fileName());
+    if (!file.isReadable())
+        return translator
+            ->getString(QStringLiteral("IDS_TRANSFER_SEND_UNREADABLE"),
+                        QStringLiteral("The file \"%1\" cannot be read: check its permissions."))
+            .arg(file.fileName());
+    return isTooLargeToSend(path) ? tooLargeText(path) : QString();
+}
+
+// The address is expected as the string url inside the object data. If a level is missing, or the
+// body is not JSON, Qt returns empty values along the chain and the address ends up empty.
+QString uploadedAddress(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    return reply.value(QLatin1String("data")).toObject().value(QLatin1String("url")).toString();
+}
+
+// Says why an upload failed. NoError stands for a reply that came but held no address.
+QString uploadFailureText(const QString &path, QNetworkReply::NetworkError error)
+{
+    CVDTranslator *translator = CVDTranslator::GetInstance();
+    QString text;
+    switch (error) {
+    case QNetworkReply::NoError:
+        text = translator->getString(QStringLiteral("IDS_TRANSFER_UPLOAD_NO_ADDRESS"),
+                                     QStringLiteral("\"%1\" was not sent: the upload server gave no address for it."));
+        break;
+    case QNetworkReply::TimeoutError:
+        text = translator->getString(QStringLiteral("IDS_TRANSFER_UPLOAD_TIMEOUT"),
+                                     QStringLiteral("\"%1\" was not sent: the upload took too long."));
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        text = translator->getString(QStringLiteral("IDS_TRANSFER_UPLOAD_UNREACHABLE"),
+                                     QStringLiteral("\"%1\" was not sent: the upload server cannot be reached."));
+        break;
+    default:
+        text = translator->getString(QStringLiteral("IDS_TRANSFER_UPLOAD_FAILED"),
+                                     QStringLiteral("\"%1\" was not sent: the upload failed."));
+        break;
+    }
+    return text.arg(QFileInfo(path).fileName());
+}
 } // namespace
 
 // Rebuilds the text of the QR code but emits nothing, so the callers emit qrcodeStringChanged()
@@ -161,35 +247,56 @@
 }
 
 // Sends the chosen file over the direct link or through the transfer server, whichever
-// m_currentSendType says. Target, file and guid must have been set before. The guid goes along so
-// that onFileSendReponse() and onP2pConnected() can tell this send from others.
+// m_currentSendType says. A send that cannot start is answered with a box that gives the reason.
+// The guid goes along so that onFileSendReponse() and onP2pConnected() can tell this send from
+// others.
 void CVDAppInstance::sendSelectedFile()
 {
     if (!m_mainController)
         return;
+    const int sendType = m_currentSendType;
+    if (sendType != SendOverLink && sendType != SendThroughRelay)
+        return;
+    CVDTranslator *translator = CVDTranslator::GetInstance();
+    // Only the way through the server needs its login, which onUserRegister() records, and the
+    // name of a receiver to deliver to.
+    if (sendType == SendThroughRelay && !m_userIMLogined) {
+        queueMessageDialog(
+            infoTitle(),
+            translator->getString(QStringLiteral("LANG_LOGINIMSERVERFAILED"),
+                                  QStringLiteral("Not connected to the transfer server: log in and try again.")));
+        return;
+    }
+    // A copy, because a listener of a signal from sendFile() may change the current target.
+    const QString target = m_currentTarget;
+    if (sendType == SendThroughRelay && target.isEmpty()) {
+        queueMessageDialog(infoTitle(),
+                           translator->getString(QStringLiteral("IDS_TRANSFER_SEND_NO_TARGET"),
+                                                 QStringLiteral("No receiver is chosen: choose one and try again.")));
+        return;
+    }
+    const QString obstacle = fileObstacle(m_selectFile);
+    if (!obstacle.isEmpty()) {
+        queueMessageDialog(infoTitle(), obstacle);
+        return;
+    }
     const QString name = QFileInfo(m_selectFile).fileName();
-    if (m_currentSendType == SendOverLink) {
-        addRecentTarget(m_currentTarget);
-        m_mainController->sendFile(m_currentTarget, name, m_selectFile, ImageDescription, QString(), SendOverLink,
-                                   m_currentSendGuid);
-    } else if (m_currentSendType == SendThroughRelay) {
-        // Only the way through the server needs its login, which onUserRegister() records. The
-        // return comes before addRecentTarget(), so a send that never started does not change the
-        // recent targets.
-        if (!m_userIMLogined) {
-            CVDTranslator *translator = CVDTranslator::GetInstance();
-            queueMessageDialog(
-                translator->getString(QStringLiteral("LANG_MSGBOX_INFO"), QStringLiteral("Information")),
-                translator->getString(QStringLiteral("LANG_LOGINIMSERVERFAILED"),
-                                      QStringLiteral("Not connected to the transfer server: log in and try again.")));
-            return;
-        }
-        addRecentTarget(m_currentTarget);
-        m_mainController->sendFile(m_currentTarget, name, m_selectFile, ImageDescription, QString(),
-                                   SendThroughRelay, m_currentSendGuid);
-    }
-}
-
+    if (!m_mainController->sendFile(target, name, m_selectFile, ImageDescription, QString(), sendType,
+                                    m_currentSendGuid)) {
+        queueMessageDialog(
+            infoTitle(),
+            translator
+                ->getString(QStringLiteral("IDS_TRANSFER_SEND_REFUSED"),
+                            QStringLiteral("\"%1\" was not sent: the transfer could not be started."))
+                .arg(name));
+        return;
+    }
+    // This comes last, so a send that never started does not change the recent targets.
+    addRecentTarget(target);
+}
+
+// True when the picture became the selected file. After a cancelled dialog or a picture too large
+// to send it is false.
 bool CVDAppInstance::choosePictureToSend()
 {
     const QString path = FileDialogs::getOpenFileName(
@@ -199,6 +306,12 @@
     // A cancelled dialog gives an empty path. The file chosen earlier then stays selected.
     if (path.isEmpty())
         return false;
+    // The size is tested here already, so the user need not pick a receiver first. The file chosen
+    // earlier stays selected in this case too.
+    if (isTooLargeToSend(path)) {
+        queueMessageDialog(infoTitle(), tooLargeText(path));
+        return false;
+    }
     // Takes the same way as a file from storage, so the path is set and signalled in one place.
     onGetStorageFileFinish(path, UploadImageTag);
     return true;
@@ -563,30 +676,28 @@
 }
 
 // Posts the file to the upload server and reports the result to the controller. The controller's
-// onUploadFinish() is called in both cases: with the address from the reply, or with an empty one
-// after a network error.
+// onUploadFinish() is called in both cases: with the address from the reply, or as a failure with
+// an empty one after a network error or a reply without an address. A failure also gets a box.
 void CVDAppInstance::onUploadRequest(const QString &strGUID, const QString &strFilename, const QString &strFilePath,
                                      const QString &strMD5)
 {
     // The upload server is the one the settings name.
     auto *request = new CHttpItem(this);
     // The reply may arrive after releaseMainController() has deleted the controller. The QPointer
-    // is null by then and the result is dropped, where a plain pointer would dangle.
+    // is null by then and the result is dropped without a box, where a plain pointer would dangle.
     const QPointer<CMainController> controller(m_mainController);
     const QString url = m_setting->getUploadUrl();
-    auto onReply = [controller, strGUID, strFilename, strFilePath](QNetworkReply::NetworkError error,
-                                                                   const QByteArray &body) {
+    auto onReply = [this, controller, strGUID, strFilename, strFilePath](QNetworkReply::NetworkError error,
+                                                                         const QByteArray &body) {
         qDebug() << "onUploadRequest reply" << error;
-        QString address;
-        if (error == QNetworkReply::NoError) {
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            // The address is expected as the string url inside the object data. If a level is
-            // missing, or the body is not JSON, Qt returns empty values along the chain and the
-            // address ends up empty.
-            address = document.object().value(QLatin1String("data")).toObject().value(QLatin1String("url")).toString();
-        }
-        if (controller)
-            controller->onUploadFinish(strGUID, error == QNetworkReply::NoError, strFilename, strFilePath, address);
+        if (!controller)
+            return;
+        const QString address = error == QNetworkReply::NoError ? uploadedAddress(body) : QString();
+        // Without an address the phone has nothing to fetch, so such a reply is a failure as well.
+        const bool uploaded = !address.isEmpty();
+        if (!uploaded)
+            queueMessageDialog(infoTitle(), uploadFailureText(strFilePath, error));
+        controller->onUploadFinish(strGUID, uploaded, strFilename, strFilePath, address);
     };
     // The progress of this upload is only logged; it does not reach the transfer list from here.
     auto onProgress = [](qint64 received, qint64 total) { qDebug() << "onUploadRequest progress" << received << total; };
